When a box changes on a page with newspaper columns, lines beside it in an earlier column can keep their old layout. Going back from the cursor stops at the nearest line that ends above the box, even if that line is near the top of a later column. The new layout should begin early enough to include those earlier lines, so that text does not run through the box.

FmtRelayLinesBesideBox goes back to the start of the cursor's line and then steps back one line record at a time. It stops as soon as it has retreated over a line whose topPage plus heightPage is at most lTop. That test assumes that everything further back on the page lies higher still. In newspaper columns this is false, because line tops start again at the top of each column. The cells of a table row probably behave the same way, since their texts also stand side by side.

Take lines 200 units high whose first top is 1200, with records 0 to 49 in the first column and record 50 starting the second column at 1200 again. The cursor is in record 52 and lTop is 6000. Today the loop copies record 51, which ends at 1600, retreats over its break and stops. Record 24 ends at 6200 and is the first line to reach below 6000, but it and the rest of the first column are left as they were. With the new lines, the search gives 24 as the first affected record. The loop therefore goes on until it has retreated over the break of record 23, which ends at exactly 6000, and the forward pass then covers both columns.

I separate finding the first affected line from moving the cursor. A small helper reads the records backwards from the current one, as far as the page goes, and keeps the lowest index whose bottom is greater than lTop. Merely dropping the early stop would also work, but it would format the page from its first line for any box, even one near the bottom. Comparing columnSet values would not help, because the columns of one set probably share that value. The helper only copies records, and the existing loop already copies a record before each retreat, so I rely on DAMcopy leaving iCurrent alone just as that loop does.

In a single column the result is the same as today. With the cursor in record 30 of the first column, both versions stop after retreating over record 23. If no earlier line on the page reaches below lTop, the helper answers the current index, so the loop still retreats over exactly one line, as it does now. If the first affected line is also the first line of the page, the page test ends the loop at that line's start. The comparison keeps its meaning: a line that ends exactly at lTop counts as above the box.

The return values keep their meaning, which matters because the box code treats 0 as a finished layout. The cost is a longer forward pass when the cursor is in a later column, and that is the work that was missing. A test should place a box beside first-column lines with the cursor near the top of the second column, and check that the first-column lines make room and that the cursor returns to its place. A single-column case should pin the unchanged starting point.

@@ -85,6 +85,23 @@
             return false;
     }
     return false;
+}
+
+// The index of the first line of page iPage, up to the current line, that reaches below lTop; the
+// current line's when none before it does. Texts side by side (newspaper columns, the cells of a
+// row) each begin at the top again, so a line that ends above lTop does not end the search: only
+// the start of the page does.
+DWORD RelayFirstLineBelow(DAMLIST& lines, DWORD iPage, LONG lTop)
+{
+    DWORD iFirst = lines.iCurrent;
+    for (DWORD i = lines.iCurrent; i != 0; --i) {
+        DSPLINE line{};
+        if (DAMcopy(&lines, i - 1, &line) == 0 || line.page != iPage)
+            break;
+        if (LONG(line.topPage) + line.heightPage > lTop)
+            iFirst = i - 1;
+    }
+    return iFirst;
 }
 
 // The page balancing's hold on FMTPAGESTATE::pageBalancing, given back with the page-break mark
@@ -217,21 +234,23 @@
         return 1;
     const FMTMARKHOLD hold(hBack);
     const DWORD dwFrom = EngTextCursorDistance();
-    // Back to the start of the line that holds the cursor, then over the lines before it on the
-    // page that reach below lTop; last back over the break of the line above them, so that the
-    // forward pass begins each of their lines anew (a line start moves a line below the boxes that
-    // leave it no room).
+    // Back to the start of the line that holds the cursor, then over the lines before it to the
+    // first one on the page that reaches below lTop, in an earlier column too; last back over the
+    // break of the line before that one, so that the forward pass begins each of their lines anew
+    // (a line start moves a line below the boxes that leave it no room).
     DAMLIST& lines = g_eng.doc.aLists[kDspListLines];
     const DWORD iPage = g_eng.doc.aLists[kDspListPages].iCurrent;
     (void)FmtRetreatToLineStart();
+    const DWORD iFirst = RelayFirstLineBelow(lines, iPage, lTop);
     for (DWORD i = 0; i < lines.cRecords && lines.iCurrent != 0; ++i) {
+        const DWORD iBefore = lines.iCurrent - 1;
         DSPLINE before{};
-        if (DAMcopy(&lines, lines.iCurrent - 1, &before) == 0 || before.page != iPage)
+        if (DAMcopy(&lines, iBefore, &before) == 0 || before.page != iPage)
             break;
         if (FmtRetreatLine() == 0)
             break;
-        if (LONG(before.topPage) + before.heightPage <= lTop)
-            break;   // the line above ends above the box: the pass begins with its break
+        if (iBefore < iFirst)
+            break;   // no line from here back reaches the box: the pass begins with this break
         (void)FmtRetreatToLineStart();
     }
     // A code at the start of the page's first line has nothing before it to lay out again.
